The transaction tests check a refused CommitTrans or RollbackTrans only on a fresh connection, and they ignore the level that the next BeginTrans answers. Please cover more of the awkward cases. These are a transaction that ran nothing, a statement that fails inside one, a second connection trying to end one it did not begin, Close from an inner level, one end too many after nested levels, and release from an inner level. Scripts calling by name should meet the same refusals. A mistake here loses or exposes rows silently. The connection's behaviour must not change.

The test for ending without a transaction calls CommitTrans and RollbackTrans on a connection that has just been set up, and expects 0x8004D00E from both. It then calls BeginTrans and discards the result. So the refusals themselves are pinned, but what they leave behind is pinned only loosely. A refusal is useful to a caller only if the connection is in the same state after it as before.

The level makes this concrete. Connection keeps a signed transactionLevel_, and BeginTrans is documented to answer 1 for the outermost transaction. Suppose CommitTrans and RollbackTrans each lowered the level before raising their error. The level would go from 0 to -2, and the next BeginTrans would answer -1. The present bare call accepts that answer without a word, while a comparison with 1 fails at once. I therefore want the call after the two refusals to state the level it expects.

The same pair of refusals is the natural way to ask whether a connection has any transaction open. There is no public accessor for the level, and adding one only for tests would mean changing the class. Both calls raise 0x8004D00E when nothing is open, so a small fixture helper, expectNoTransaction, can make the two checks on whichever connection it is given. It takes a Connection reference because one of the new cases asks the question of a second connection. The existing pair of checks moves into the helper with the same code, so nothing is loosened.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. I accept that, because the test name still says which case broke, and the alternative is repeating two long lines in every new case.

The first new case is a transaction that runs no statement. It is easy for a provider to start its real work lazily and then mishandle an end that finds nothing started. Ending an empty transaction once with CommitTrans and once with RollbackTrans should each time leave nothing open, and the second BeginTrans should answer 1 again. A plain insert of 2 afterwards must be visible to another connection as "1,2,", which shows that statements commit on their own again.

The second case is ownership. A transaction belongs to the connection that began it, so another connection on the same file must get 0x8004D00E from both ends while the first is still inside. With row 2 inserted but not committed, a reader elsewhere must still see "1,". After the owner commits, it must see "1,2,". I close the second connection before reading, so that it cannot hold anything that interferes with the owner's commit.

The third case is a statement that fails in the middle. The header promises 0x80004005 for every database failure, and it names only CommitTrans, RollbackTrans and the release of the connection as ways for a transaction to end. I insert 2, try to insert into a table that does not exist, check that elsewhere still reads "1,", then insert 4 and commit. The result should be "1,2,4,". If the failure committed the work, 2 would show too early; if it rolled the work back, 2 would be missing at the end. I choose an unknown table over a constraint violation because such a statement should fail before it touches any row, so the case does not depend on how a provider undoes a half-done statement.

Nesting needs its own checks. At level 2 I expect Close to be refused with 0x800A0CAE, the code the outermost level already gives. The BeginTrans that follows still has to answer 3, which shows that the refused Close ended no level on its way out. At the end of that test, after the outer commit gives "1,2,5,", I also want both ends refused. Three begins have been matched by exactly three ends there, so one more must find nothing. A level that drifted during the inner commit or the inner rollback would show up at this point.

Release from an inner level differs from release at the outermost one. An implementation that rolled back only the innermost transaction could leave the outer insert or its lock behind. With 2 inserted at level 1 and 3 at level 2, dropping conn_ must lose both, and a new connection must be able to insert 5, so the reading is "1,5,". This is a separate test and not an extra level in the existing release test, because the single-level release is worth keeping for the provider that nests as well. For the target whose nests flag is false, the test returns early, since there is no inner level to be released from.

Finally, scripts reach the same members through invoke, and the script test currently exercises only calls that succeed. I add CommitTrans by name before anything is begun, expecting 0x8004D00E, and Close by name right after begintrans, expecting 0x800A0CAE. Pages see errors by this route, so the codes have to arrive unchanged. The begintrans between the two still has to answer 1, and the insert after the refused Close shows that the connection is still usable.

I leave out ending a transaction on a connection that is already closed. Two refusals apply there, the closed-object one and the no-transaction one, and the header does not say which comes first. A test that picked one would pin an accident of ordering.

All of this stays inside the tests and needs no new include. The one thing I still have to check by running is the failed statement under ODBC, because whether the transaction survives there probably depends on the driver as well as on our code. The ODBC model keeps it open, so that is the expectation I write down for both targets.

@@ -83,6 +83,12 @@
     return ids;
   }
 
+  // Both ways of ending a transaction are refused, as when c has none open.
+  static void expectNoTransaction(Connection& c) {
+    EXPECT_EQ(codeOf([&] { c.CommitTrans(); }), 0x8004D00Eu);
+    EXPECT_EQ(codeOf([&] { c.RollbackTrans(); }), 0x8004D00Eu);
+  }
+
   std::string path_;
   std::shared_ptr<Connection> conn_;
 };
@@ -106,9 +112,9 @@
 }
 
 TEST_P(Transactions, EndingWithoutOneOrClosingInsideOneIsRefused) {
-  EXPECT_EQ(codeOf([&] { conn_->CommitTrans(); }), 0x8004D00Eu);
-  EXPECT_EQ(codeOf([&] { conn_->RollbackTrans(); }), 0x8004D00Eu);
-  conn_->BeginTrans();
+  expectNoTransaction(*conn_);
+  // The refused ends do not move the level: the next transaction is an outermost one.
+  EXPECT_EQ(conn_->BeginTrans(), 1);
   // Closing inside a transaction is refused, and the connection stays open with the transaction
   // still running.
   EXPECT_EQ(codeOf([&] { conn_->Close(); }), 0x800A0CAEu);
@@ -119,6 +125,41 @@
   // A closed connection refuses BeginTrans with the closed-object error.
   EXPECT_EQ(codeOf([&] { conn_->BeginTrans(); }), 0x800A0E78u);  // closed
   EXPECT_EQ(idsSeenElsewhere(), u"1,2,");
+}
+
+TEST_P(Transactions, OneThatRanNothingEndsLikeAnyOther) {
+  EXPECT_EQ(conn_->BeginTrans(), 1);
+  conn_->CommitTrans();
+  expectNoTransaction(*conn_);
+  EXPECT_EQ(conn_->BeginTrans(), 1);
+  conn_->RollbackTrans();
+  expectNoTransaction(*conn_);
+  conn_->Execute(u"insert t(id) values(2)");  // commits on its own again
+  EXPECT_EQ(idsSeenElsewhere(), u"1,2,");
+}
+
+TEST_P(Transactions, AnotherConnectionCannotEndIt) {
+  auto other = connect();
+  EXPECT_EQ(conn_->BeginTrans(), 1);
+  conn_->Execute(u"insert t(id) values(2)");
+  // The transaction belongs to conn_; the other connection of the same file has none.
+  expectNoTransaction(*other);
+  other->Close();
+  EXPECT_EQ(idsSeenElsewhere(), u"1,");
+  conn_->CommitTrans();
+  EXPECT_EQ(idsSeenElsewhere(), u"1,2,");
+}
+
+TEST_P(Transactions, FailedStatementLeavesItOpen) {
+  EXPECT_EQ(conn_->BeginTrans(), 1);
+  conn_->Execute(u"insert t(id) values(2)");
+  // There is no such table, so the statement fails without touching a row.
+  EXPECT_EQ(codeOf([&] { conn_->Execute(u"insert missing(id) values(3)"); }), 0x80004005u);
+  // The failure neither commits what ran before it nor undoes it.
+  EXPECT_EQ(idsSeenElsewhere(), u"1,");
+  conn_->Execute(u"insert t(id) values(4)");
+  conn_->CommitTrans();
+  EXPECT_EQ(idsSeenElsewhere(), u"1,2,4,");
 }
 
 TEST_P(Transactions, ReleasedInsideOneRollsBackAndFreesTheDatabase) {
@@ -143,6 +184,8 @@
   }
   EXPECT_EQ(conn_->BeginTrans(), 2);
   conn_->Execute(u"insert t(id) values(3)");
+  // Closing is refused from an inner level too, and ends none of them.
+  EXPECT_EQ(codeOf([&] { conn_->Close(); }), 0x800A0CAEu);
   EXPECT_EQ(conn_->BeginTrans(), 3);
   conn_->Execute(u"insert t(id) values(4)");
   // Committing level 3 only merges its insert into level 2; nothing is written yet.
@@ -153,6 +196,20 @@
   EXPECT_EQ(idsSeenElsewhere(), u"1,");
   conn_->CommitTrans();
   EXPECT_EQ(idsSeenElsewhere(), u"1,2,5,");
+  expectNoTransaction(*conn_);  // three begun, three ended
+}
+
+TEST_P(Transactions, ReleasedInsideAnInnerOneRollsBackTheOuterOneToo) {
+  if (!GetParam().nests) return;  // no inner one to be released in
+  EXPECT_EQ(conn_->BeginTrans(), 1);
+  conn_->Execute(u"insert t(id) values(2)");
+  EXPECT_EQ(conn_->BeginTrans(), 2);
+  conn_->Execute(u"insert t(id) values(3)");
+  // The last reference goes with both levels open.
+  conn_.reset();
+  auto next = connect();
+  next->Execute(u"insert t(id) values(5)");  // would wait for a lock still held
+  EXPECT_EQ(idsSeenElsewhere(), u"1,5,");
 }
 
 TEST_P(Transactions, ScriptsCallThemByName) {
@@ -161,8 +218,11 @@
   auto conn = registry.create(u"ADODB.Connection");
   conn->invoke(u"Open", InvokeKind::Method,
                {Variant(automation::fromUtf8(std::string(GetParam().prefix) + path_))});
+  // A script gets the same refusals, with the same codes, as a C++ caller.
+  EXPECT_EQ(codeOf([&] { conn->invoke(u"CommitTrans", InvokeKind::Method); }), 0x8004D00Eu);
   // The lowercase name still finds BeginTrans, so member lookup here ignores case.
   EXPECT_EQ(automation::toInt32(conn->invoke(u"begintrans", InvokeKind::Method)), 1);
+  EXPECT_EQ(codeOf([&] { conn->invoke(u"Close", InvokeKind::Method); }), 0x800A0CAEu);
   conn->invoke(u"Execute", InvokeKind::Method, {Variant(u"insert t(id) values(2)")});
   conn->invoke(u"RollbackTrans", InvokeKind::Method);
   conn->invoke(u"BeginTrans", InvokeKind::Method);
